When an index run meets a regular file but cannot look at it, for example because its folder has lost search permission, the file is counted as unreadable and a finished run drops the fingerprint recorded for it earlier. Once access is back, the file has to be read in full again although nothing in it changed. Such a file should keep its earlier fingerprint for the next run, attached to no entry, unless it is known to be gone or no longer a regular file. It should still count as unreadable, and stopped runs should not record it twice.

The loss happens in `add`, in the branch for `details.Inode == 0`, where the walk could not describe the file and the pass makes its own `statx` call. If the folder has no descriptor, `statx` fails or the result is not a regular file, the branch increments `counts_.unreadable` and returns success. At that point nothing has looked up the previous record, because `found` is computed only after this block. The old fingerprint is therefore neither reused nor written to the new file.

A stopped run treats the same file better, by accident. `commit(true)` goes through `previous_` and writes every record whose `previousUsed_` flag is false, with `entry` set to `kNoEntry`. The failed `statx` returns before that flag is set, so the record survives. A finished run skips that loop and the record disappears. I want both kinds of run to preserve a fingerprint that is probably still good.

Take a folder whose mode allows listing but not searching, and a file in it with a record at index 7. The walk can probably still report the name as a regular file, but with inode 0. `statx` then fails with `EACCES`. Today `unreadable` goes up by one and a finished run writes no record. With the new lines `unreadable` still goes up by one, `previousUsed_[7]` becomes true, and record 7 is written with its old stamp and `kNoEntry`. Changing the folder's permissions leaves the file's own status-change time alone, so the next run that can see the file can match the record without reading the content.

Keeping the record is safe because it makes no claim about the current content. The next run reuses a fingerprint only if size, modification time, status-change time and, where inodes are comparable, the inode agree. I must therefore keep the old stamp untouched and must not assign the current entry number, which would present an unchecked fingerprint as valid for this index. The file format already provides `kNoEntry` for records that serve only for reuse, so the layout stays the same. The format description currently explains that value by a stopped run, so its wording should be widened separately.

A file that was deleted should not leave its record behind in a finished run. The `errno` of the first failure is not enough to decide this: the folder is opened once for all its files, so a later file sees only a negative `folderFd_` and no reason for it. I prefer one `lstat` on the full path, made only when there is a record to save. `ENOENT` and `ENOTDIR` mean the file is gone, and a successful `lstat` on something other than a regular file also rules the record out. Other errors, such as `EACCES` or `EIO`, leave the question open, so the record is kept. For a deleted file with an old record, `lstat` gives `ENOENT` and a finished run writes nothing for it, as now.

The lookup of `found` has to move above the `statx` block so that the failure branch can use it. It depends only on `previousFolder_` and `name_`, both of which are set by then, so the path for readable files gets the same value as before. Setting `previousUsed_` when the record is kept matters as well: without it, a run that is stopped later would write the record a second time in `commit`.

Writing a previous record under `kNoEntry` is now needed in two places, so I put it in a small file-local function and let the loop in `commit` call it. The later failure, where the content read does not finish, stays as it is. That code runs only when there is no record or the stamps already differ, so an old fingerprint would have nothing to match there.

A test should record a file, run again with inode 0 while its folder cannot be searched, and finish that run normally. It should check that `unreadable` is 1 and that the record remains with `kNoEntry`, then restore access and expect `reused` to be 1. The test must not run as root, who bypasses the permission check. Two further cases are worth pinning down: a deleted file leaves no record after a finished run, and a stopped run holds the kept record once.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace mrv {
 namespace {
 
@@ -14,6 +16,23 @@
 
 // File systems whose inode numbers are made up at each mount.
 constexpr long kMsdosMagic = 0x4d44, kExfatMagic = 0x2011BAB0, kFuseMagic = 0x65735546;
+
+// Whether a file that could not be looked at may be the regular file it was:
+// not when it is known to be gone or to be something else now. A folder
+// without search permission or a read error of the disk leaves it open.
+bool mayStillBeThere(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Writes record `i` of the previous file with its old stamp and for no
+// entry: it only serves the next run, which compares the stamp.
+Status keepRecord(FingerprintFileWriter& writer, const FingerprintFile& previous, size_t i) {
+    FingerprintRecord r = previous.at(i);
+    r.entry = kNoEntry;
+    return writer.add(r);
+}
 
 }  // namespace
 
@@ -93,6 +112,9 @@
         name_.clear();
         appendFsName(name_, details.Name);
     }
+    // The record keeps the folder as stored (where the disk was first met),
+    // so that it is reused wherever the disk is mounted next.
+    const int64_t found = previousFolder_ >= 0 ? previous_.find(static_cast<uint32_t>(previousFolder_), name_) : -1;
     // The walk's look at the file tells all a reuse needs; only a walk that
     // could not say (no inode) costs a second look.
     FileStamp now{details.Size, details.Written, details.Changed, details.Inode};
@@ -113,16 +135,19 @@
                     STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO, &st) != 0 ||
             !S_ISREG(st.stx_mode)) {
             ++counts_.unreadable;
-            return Status::success();
+            if (found < 0) return Status::success();
+            path_.assign(folderPath_);
+            path_.append(name_);
+            if (!mayStillBeThere(path_)) return Status::success();
+            // Marked as used: a stopped run must not keep it a second time.
+            previousUsed_[static_cast<size_t>(found)] = true;
+            return keepRecord(writer_, previous_, static_cast<size_t>(found));
         }
         now = FileStamp{static_cast<int64_t>(st.stx_size), FileTime{st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec},
                         FileTime{st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec}, st.stx_ino};
         device = makedev(st.stx_dev_major, st.stx_dev_minor);
     }
     const bool stable = inodeStable(device);
-    // The record keeps the folder as stored (where the disk was first met),
-    // so that it is reused wherever the disk is mounted next.
-    const int64_t found = previousFolder_ >= 0 ? previous_.find(static_cast<uint32_t>(previousFolder_), name_) : -1;
     if (found >= 0) {
         previousUsed_[static_cast<size_t>(found)] = true;  // replaced by what follows, in any case
         FingerprintRecord old = previous_.at(static_cast<size_t>(found));
@@ -161,9 +186,7 @@
     if (stopped) {
         for (size_t i = 0; i < previous_.size(); ++i) {
             if (previousUsed_[i]) continue;
-            FingerprintRecord r = previous_.at(i);
-            r.entry = kNoEntry;
-            if (Status s = writer_.add(r); !s) return s;
+            if (Status s = keepRecord(writer_, previous_, i); !s) return s;
         }
     }
     IndexIdentity identity;
